The spectrogram tests build their tones and silence as 16-bit sounds, yet a sound can also be held at 8 bits, 32 bits or 32-bit float. A wrong scale, offset or stride at one of those widths would go unnoticed. Please check the pure tone, the silence, the separate stereo channels and the kept columns at all four widths, with the width in each test's name. Also check that equal samples give the same picture at any width, and that a picture partly recomputed after a sample change matches a fresh one. The 16-bit checks must stay as strict.

The helper `toneSound` ends with a call to `makeTestSound` that always passes `SampleWidth::Bits16`. The pure tone, the silence, the stereo channels and the kept columns all start from that helper, so these tests exercise one working width. The program has four: unsigned 8-bit with 128 as silence, signed 16-bit, signed 32-bit and 32-bit float with full scale 1.0. Reading a window of samples depends on the width in its scale, its zero point and its bytes per frame, so a mistake in one of the other three leaves every one of these tests green.

The smallest opening is in the helper itself. I give `toneSound` a trailing `width` parameter whose default is `SampleWidth::Bits16`, so a call such as `toneSound(0.5)` still builds exactly the sound it builds today. Putting the parameter last means that the width-aware calls have to spell out `kToneHz` and the channel count. I accept that, because reordering the parameters would change what the existing positional arguments mean.

For the tests of both frequency scales I turn the parameter of `SpectrogramScales` from a `bool` into a tuple of the scale and the width, and instantiate it with `::testing::Combine`. The alternative is a loop over the widths inside each test body. That is shorter, but the `ASSERT_` macros return from the test at the first failure, so a fault at 8 bits would hide the results at 32 bits and float. With parameters each combination runs and fails on its own, and its name says which one it is.

The pure tone test cannot simply be run at 8 bits with its present bound. Away from the tone's row it demands a level below `toneLevel - 153`, which is 239 − 153 = 86, or roughly −66 dB. At 8 bits the samples are made by `(v >> 8) + 128`, and that shift rounds downward. A 16-bit value of 11585 becomes the byte 173, which is 45 steps above silence, while −11585 becomes 82, which is 46 steps below it. The wave therefore sits on average nearly half a step too low.

Half a step of 1/128 is a constant offset of 1/256 of full scale. Measured against a full-scale sine, a constant counts double in amplitude, so its power is at most about 4/65536, near −42 dB. `spectrogramLevel` scales (dB + 100) by 2.55, so that offset reads about 147. The linear scale shows bin 0, so the bottom row would exceed the present limit of 86 although nothing is wrong with the program.

The rest of the rounding error repeats with the tone. At 48000 Hz a tone of 1500 Hz has a period of 32 samples, so the error is gathered into harmonics of the tone instead of spreading as noise. Its deviation from its own average is no more than about half a step, which puts all the harmonics together below about −45 dB. They are weaker than the bound on the offset, so one limit for 8-bit sounds can cover both.

I therefore compute the limit once as `quietLevel`: `toneLevel - 76` at 8 bits, which is 163, and `toneLevel - 153` at every other width, which is still 86. A drop of 76 levels is about 30 dB below a tone at −6 dB, so the limit lies near −36 dB, some 6 dB above the offset I expect. Loosening the limit for every width would be simpler, but it would weaken the 16-bit check, and I do not want to pay for new coverage that way.

The checks on the tone itself need no exception. The unrounded value for a power of 0.25 is about 239.6, and the 8-bit rounding error can move the tone by only about a tenth of a decibel, or a quarter of a level. That is well within the tolerance of 1 in `ASSERT_NEAR`. The neighbouring bins are 6 dB down because of the Hann window, not because of the sample width, so their limit of 8 levels below the tone also holds at 8 bits.

Silence is a sharper test at 8 bits than at 16. A silent 8-bit sample is the byte 128, not 0. The columns at the two ends of the view have windows that reach beyond the sound, where the spectrogram pads with silence. If the zero point were forgotten in the samples or in the padding, those columns would light up. Demanding level 0 for every pixel at all four widths pins this down without any new assertion.

The stereo test moves to a second fixture, `SpectrogramWidths`, whose only parameter is the width, because that test uses the linear scale alone. At column 200 it wants exactly one row above 200 on the left and nothing but 0 on the right. The 8-bit offset and harmonics stay far below 200, so both expectations carry over unchanged. A wrong stride, which would mix the channels at 4 bytes per sample, should show up here.

Tolerances can still hide small errors of scale, so I add one exact comparison. `TheSameSamplesGiveTheSamePicture` builds a stereo sound from values that are multiples of 256, with a tone of 1500 Hz on the left and one of 6000 Hz on the right. All four widths hold such values exactly: 25600 is the byte 228 at 8 bits, 25600 at 16 bits, 25600 × 65536 at 32 bits and 0.78125 as a float. Each normalises to 0.78125, so the transform gets the same input and every level has to match.

That test first compares `samplesOf` for both sounds, so a failure caused by the test's own data is told apart from a failure of the spectrogram. The 16-bit instance compares a 16-bit sound with another 16-bit sound and so shows little more than that a render is repeatable. I keep it, because leaving one width out would need a second list of widths for no real gain.

The test of the kept columns also becomes a test per width. Its counts depend on the view and the window size, not on the sample format: 400 columns at first, 0 on a repeat and 8 to 10 after one changed sample. The sample at frame 48000 falls on a zero crossing, and setting it to 0.9 changes the stored value at any width. I add a comparison there with a fresh `Spectrogram` of the edited sound, because the right number of recomputed columns does not prove that they are the right columns. Both comparisons share `expectSamePicture`, which checks the dimensions before it indexes any pixel.

The remaining changes are small. `widthName` supplies alphanumeric suffixes, since test names allow no punctuation, so an instance now ends in `LinearBits8` where it ended in `Linear`. Anything that selects these tests by their full names has to follow, which still has to be checked. The `<string>` and `<tuple>` headers are included for the new code, and the comment at the top of the file now mentions the widths. The added renders are of two-second sounds at 400 columns each, so the extra running time is probably small.

@@ -1,11 +1,14 @@
 // The spectrogram's pixels: a pure tone is one bright row at its bin and silence is black,
 // on both frequency scales; the rows' bands of bins; the levels and colours; the columns
-// kept from one render to the next.
+// kept from one render to the next. The tones, the silence, the channels and the kept
+// columns are checked at every working width a sound can have.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include "analysis/spectrum.h"
 #include "program/settings.h"
@@ -23,14 +26,30 @@
 constexpr int kToneBin = 64;  // 1500 Hz: the tone falls on a bin
 constexpr double kToneHz = kToneBin * static_cast<double>(kRate) / kPoints;
 
-std::unique_ptr<Sound> toneSound(double amplitude, double hz = kToneHz, int channels = 1)
+constexpr SampleWidth kWidths[] = {SampleWidth::Bits8, SampleWidth::Bits16, SampleWidth::Bits32, SampleWidth::Float32};
+
+// A width as a part of a test's name.
+std::string widthName(SampleWidth width)
+{
+    switch (width) {
+    case SampleWidth::Bits8: return "Bits8";
+    case SampleWidth::Bits16: return "Bits16";
+    case SampleWidth::Bits32: return "Bits32";
+    case SampleWidth::Float32: return "Float32";
+    }
+    return "Unknown";
+}
+
+// Two seconds of a sine in the first channel; any other channel is silent.
+std::unique_ptr<Sound> toneSound(double amplitude, double hz = kToneHz, int channels = 1,
+                                 SampleWidth width = SampleWidth::Bits16)
 {
     std::vector<int32_t> values;
     for (int i = 0; i < 2 * kRate; ++i) {
         const auto v = static_cast<int32_t>(std::lround(32767 * amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate)));
         for (int c = 0; c < channels; ++c) values.push_back(c == 0 ? v : 0);
     }
-    return makeTestSound(SampleWidth::Bits16, channels, kRate, values);
+    return makeTestSound(width, channels, kRate, values);
 }
 
 view::ViewState wholeView(const Sound& s) { return view::viewStateOf(s); }
@@ -38,12 +57,26 @@
 // One graph 400 pixels wide and 201 high.
 constexpr view::Rect kArea{15, 5, 414, 205};
 
-class SpectrogramScales : public ::testing::TestWithParam<bool> {};
+// Two spectrograms alike in size and in every pixel.
+void expectSamePicture(const Spectrogram& actual, const Spectrogram& expected)
+{
+    ASSERT_EQ(actual.columns(), expected.columns());
+    ASSERT_EQ(actual.rows(), expected.rows());
+    for (int y = 0; y < expected.rows(); ++y)
+        for (int x = 0; x < expected.columns(); ++x)
+            ASSERT_EQ(actual.level(x, y), expected.level(x, y)) << x << " " << y;
+}
+
+// The frequency scale (true: logarithmic) and the working width.
+class SpectrogramScales : public ::testing::TestWithParam<std::tuple<bool, SampleWidth>> {};
+
+// What does not depend on the scale: the working width alone.
+class SpectrogramWidths : public ::testing::TestWithParam<SampleWidth> {};
 
 TEST_P(SpectrogramScales, APureToneIsOneBrightRowAtItsBin)
 {
-    const bool logFrequency = GetParam();
-    auto sound = toneSound(0.5);
+    const auto [logFrequency, width] = GetParam();
+    auto sound = toneSound(0.5, kToneHz, 1, width);
     Spectrogram s;
     const SpectrogramOptions options{kPoints, logFrequency};
     ASSERT_TRUE(s.render(*sound, 0, wholeView(*sound), kArea, options));
@@ -58,6 +91,10 @@
     // −6 dB: level 239; 3 dB are about 8 levels, 60 dB 153.
     const int toneLevel = view::spectrogramLevel(0.25f);
     EXPECT_EQ(toneLevel, 239);
+    // The other rows lie 60 dB below the tone. At 8 bits only 30 dB (76 levels): those
+    // samples are rounded downward, which adds harmonics of the tone and an offset of
+    // nearly half a step, 1/256 of full scale, that reads up to about −42 dB at bin 0.
+    const int quietLevel = toneLevel - (width == SampleWidth::Bits8 ? 76 : 153);
     int checked = 0;
     for (int x = 0; x < s.columns(); ++x) {
         // Columns whose window lies wholly inside the sound.
@@ -68,7 +105,7 @@
             if (y == toneRow) {
                 ASSERT_NEAR(level, toneLevel, 1) << x;
             } else if (std::abs(y - toneRow) > 2) {
-                ASSERT_LT(level, toneLevel - 153) << x << " " << y;
+                ASSERT_LT(level, quietLevel) << x << " " << y;
             } else {
                 ASSERT_LT(level, toneLevel - 8) << x << " " << y;  // the neighbouring bins, 6 dB down
             }
@@ -79,21 +116,29 @@
 
 TEST_P(SpectrogramScales, SilenceIsBlack)
 {
-    auto sound = toneSound(0.0);
+    const auto [logFrequency, width] = GetParam();
+    auto sound = toneSound(0.0, kToneHz, 1, width);
     Spectrogram s;
-    ASSERT_TRUE(s.render(*sound, 0, wholeView(*sound), kArea, {kPoints, GetParam()}));
+    ASSERT_TRUE(s.render(*sound, 0, wholeView(*sound), kArea, {kPoints, logFrequency}));
     for (int y = 0; y < s.rows(); ++y)
         for (int x = 0; x < s.columns(); ++x) ASSERT_EQ(s.level(x, y), 0);
     EXPECT_EQ(view::spectrogramColour(0), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, SpectrogramScales, ::testing::Bool(),
-                         [](const auto& scale) { return scale.param ? "Logarithmic" : "Linear"; });
+INSTANTIATE_TEST_SUITE_P(Scales, SpectrogramScales,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kWidths)),
+                         [](const auto& scale) {
+                             return (std::get<0>(scale.param) ? "Logarithmic" : "Linear") +
+                                    widthName(std::get<1>(scale.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Widths, SpectrogramWidths, ::testing::ValuesIn(kWidths),
+                         [](const auto& width) { return widthName(width.param); });
 
 // The right channel of a stereo sound: its own spectrum, here silence beside a tone.
-TEST(Spectrogram, EachChannelItsOwn)
-{
-    auto sound = toneSound(0.5, kToneHz, 2);
+TEST_P(SpectrogramWidths, EachChannelItsOwn)
+{
+    auto sound = toneSound(0.5, kToneHz, 2, GetParam());
     Spectrogram left;
     Spectrogram right;
     ASSERT_TRUE(left.render(*sound, 1, wholeView(*sound), kArea, {kPoints, false}));
@@ -104,6 +149,30 @@
         EXPECT_EQ(right.level(200, y), 0);
     }
     EXPECT_EQ(bright, 1);
+}
+
+// Samples that every width holds exactly (multiples of 256 as 16-bit values) give the
+// picture of the 16-bit sound, pixel for pixel, in both channels.
+TEST_P(SpectrogramWidths, TheSameSamplesGiveTheSamePicture)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < 2 * kRate; ++i) {
+        for (const double hz : {kToneHz, 4 * kToneHz}) {
+            const double step = 100 * std::sin(2 * std::numbers::pi * hz * i / kRate);
+            values.push_back(256 * static_cast<int32_t>(std::lround(step)));
+        }
+    }
+    auto sound = makeTestSound(GetParam(), 2, kRate, values);
+    auto reference = makeTestSound(SampleWidth::Bits16, 2, kRate, values);
+    ASSERT_EQ(samplesOf(*sound), samplesOf(*reference));
+    for (const int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        Spectrogram s;
+        Spectrogram expected;
+        ASSERT_TRUE(s.render(*sound, channel, wholeView(*sound), kArea, {kPoints, false}));
+        ASSERT_TRUE(expected.render(*reference, channel, wholeView(*reference), kArea, {kPoints, false}));
+        expectSamePicture(s, expected);
+    }
 }
 
 // Every bin belongs to one row's band when the rows are as many as the bins; the bands
@@ -152,9 +221,9 @@
 
 // A second render of the same view computes nothing; an edit recomputes the columns whose
 // windows hold the changed sample; a scroll, the new columns.
-TEST(Spectrogram, KeepsWhatItComputed)
-{
-    auto sound = toneSound(0.5);
+TEST_P(SpectrogramWidths, KeepsWhatItComputed)
+{
+    auto sound = toneSound(0.5, kToneHz, 1, GetParam());
     Spectrogram s;
     view::ViewState v = wholeView(*sound);
     const SpectrogramOptions options{kPoints, true};
@@ -169,6 +238,11 @@
     ASSERT_TRUE(s.render(*sound, 0, v, kArea, options));
     EXPECT_GE(s.computedColumns(), 8);
     EXPECT_LE(s.computedColumns(), 10);
+    // The kept and the new columns together are the picture computed afresh.
+    Spectrogram fresh;
+    ASSERT_TRUE(fresh.render(*sound, 0, v, kArea, options));
+    EXPECT_EQ(fresh.computedColumns(), 400);
+    expectSamePicture(s, fresh);
     // A view 40 columns further on.
     v.viewStart = 2400 * 4;
     v.viewEnd = v.viewStart + 48000;
